The XML parser tests say little about which text a document can hold. CanCarryText is never called, although outside code can use it to decide whether a value is safe to store. Refused attribute values are not checked for leftovers in the written document, and nothing shows that a refused value leaves an existing handle or attribute as it was.

Please cover the limits of the XML 1.0 character ranges. The tests should show that elements, attributes and detached nodes agree with CanCarryText, and that accepted text survives serialising and reparsing unchanged.

XMLParser makes a promise about text: a value that XML 1.0 can carry is stored as given, and any other value is refused and logged, never written altered. CanCarryText exposes the same rule as a public static function, so that a caller can ask before building anything. The tests should hold both to one definition, because a disagreement means that a value passes the question and then fails in the builder, or the reverse.

At present the evidence is thin. After rereading the built document, the test checks that /r/inner/t does not exist, and its comment explains that all refused texts used the name t. That settles the matter for elements only. Nothing next to it asks whether a refused attribute left an empty t behind, or whether an accepted attribute value came back intact.

The second gap is in what a refusal does to existing state. createNodeWithNameAndValue is called with "bad name" and a handle that already holds a node, and the comment says the handle must survive. That is a refusal caused by the name. A refusal caused by the value takes the same output parameter and deserves the same check, since a parser that cleared the handle only in that case would pass today.

The attribute q has a similar hole. The test sets it to a quoted text and then to "replaced", which shows that a second value replaces the first. It does not try a value that must be refused on an attribute that already exists. An implementation that removed the old value before checking the new one would lose data there, and these calls would not reveal it.

For the character rule itself, the useful inputs are the ones on either side of each limit. XML 1.0 allows tab, newline and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Mistakes in such code are nearly always a wrong comparison at one end of a range, so a value from the middle proves little. I want a pair of neighbours at each break, plus a few byte sequences that are not valid UTF-8.

I put these inputs in one table, TextCases, beside the catalogue constant, and let two tests read it. One test asks CanCarryText directly and the other drives the builders. Two separate lists would be simpler to read alone, but they could drift apart, and the agreement between the function and the builders is exactly what I want to pin. With one table, the expected answer carried is written once per text.

I considered comparing the builder's result with whatever CanCarryText returns, which would need no expected column. That would only prove that the two agree, and both could be wrong together, quite probably because they share code. A fixed expectation per row catches that case too, and agreement follows because both tests are held to the same column.

Take "y\x1fz" and "y z" as a first pair. The byte 1f is the last control character below space, so the row BelowSpace expects false, while Space expects true. Further up, the bytes ed 9f bf encode U+D7FF and are accepted, and ed a0 80 would encode U+D800, the first surrogate, and are refused. The existing tests in this file try none of these four texts. With the table, each of them is put to CanCarryText and to three ways of building.

The letters y and z around each character are deliberate. A C++ hex escape consumes every following hex digit, so a b after \x1f would become part of the escape, whereas z ends it. They also keep whitespace rows from being whitespace-only content, which a parser may treat as formatting. The row with an embedded NUL passes the length 3 explicitly, since construction from the bare literal would stop after y.

Empty text does not go in the table. It is valid, so CanCarryText("") must be true, and the test states that on its own line. The round trip, however, reads values through stringValueForXQuery, and what that returns for an empty value is a separate question that still has to be checked. I would rather not tie the character rule to it.

The builder test uses a fresh parser per row with the document <r/>. It creates a detached node, adds a child directly, and sets an attribute on the root, all with the same text. For a refused row such as "y\x1fz", created must still be null, and the reread document must have no /r/created, /r/child or /r/@attribute, with the sentinel "unchanged" left in place. For an accepted row all three queries must return the exact text. A fresh parser keeps one row's nodes out of the next row's queries.

The round trip matters most for the three control characters below space that are allowed. A raw carriage return in an element is normalised to a newline when the document is parsed, and raw tabs and newlines in an attribute become spaces. The serialiser therefore has to write character references where normalisation would apply. Comparing "y\rz" and "y\tz" after reparsing shows that it does, while looking only at the return value of the builder would not.

The smaller checks sit where the state they need already exists. After the bad name, a value ending in the byte 01 is refused with the same handle, and the node made earlier must still be the one attached later. After q becomes "replaced", the same kind of value is refused, and the later read must still find "replaced". In the reread document, /r/holder/@t must be absent and /r/holder/@plain must equal the full accepted text, including its trailing tab and newline.

No existing check is loosened, and nothing outside the tests has to change. I include <string> and <vector> because the shared table uses both types at namespace scope, and relying on other headers for them is fragile. One thing I leave out on purpose is overlong encodings of ordinary letters: they are a question of UTF-8 decoding and not of the XML ranges, and the truncated sequence and the lone continuation byte already show that malformed bytes are refused.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/log_capture.h"
 #include "testsupport/recording_logger.h"
@@ -40,6 +42,41 @@
   <validationInfo><algorithm>md5</algorithm></validationInfo>
   <instanceID>abc-123</instanceID>
 </Catalog>)";
+
+// Texts at the edges of what XML 1.0 can carry: tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD
+// and U+10000 to U+10FFFF. The letters y and z around each character are no hex digits, so they end the escapes, and
+// they keep the whitespace rows from being whitespace only.
+struct TextCase {
+  const char* name;
+  std::string text;
+  // The answer of CanCarryText, and of every call that builds a node or an attribute from the text.
+  bool carried;
+};
+
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {
+      {"Nul", std::string("y\0z", 3), false},
+      {"Tab", "y\tz", true},
+      {"NewLine", "y\nz", true},
+      {"CarriageReturn", "y\rz", true},
+      {"BelowSpace", "y\x1fz", false},
+      {"Space", "y z", true},
+      {"Delete", "y\x7fz", true},
+      {"LastBeforeSurrogates", "y\xed\x9f\xbfz", true},
+      {"FirstSurrogate", "y\xed\xa0\x80z", false},
+      {"LastSurrogate", "y\xed\xbf\xbfz", false},
+      {"FirstAfterSurrogates", "y\xee\x80\x80z", true},
+      {"ReplacementCharacter", "y\xef\xbf\xbdz", true},
+      {"FirstNonCharacter", "y\xef\xbf\xbez", false},
+      {"SecondNonCharacter", "y\xef\xbf\xbfz", false},
+      {"FirstOfFourBytes", "y\xf0\x90\x80\x80z", true},
+      {"LastOfUnicode", "y\xf4\x8f\xbf\xbfz", true},
+      {"BeyondUnicode", "y\xf4\x90\x80\x80z", false},
+      {"TruncatedSequence", "y\xc3", false},
+      {"LoneContinuationByte", "y\x80z", false},
+  };
+  return cases;
+}
 
 // Binary mode keeps the bytes as written, which the UTF-8 checks depend on. A file that cannot be
 // opened gives an empty string, so a content check on it fails instead of throwing.
@@ -381,6 +418,8 @@
   // The refused call receives the handle made just above. It must leave that handle unchanged,
   // because the node is attached to the document later and read back as "x".
   EXPECT_FALSE(parser.createNodeWithNameAndValue("bad name", "x", detached));
+  // A value that XML cannot carry is refused in the same way and leaves the handle alone too.
+  EXPECT_FALSE(parser.createNodeWithNameAndValue("late", "a\x01", detached));
   ASSERT_TRUE(parser.initWithXMLString("<init/>"));
   void* root = nullptr;
   ASSERT_TRUE(parser.getRootNode(root));
@@ -392,6 +431,8 @@
   ASSERT_TRUE(parser.addAttributeToNode(child, "q", "\"quoted\" & <tag>"));
   // Adding an attribute that already exists replaces its value, so the element keeps a single q.
   ASSERT_TRUE(parser.addAttributeToNode(child, "q", "replaced"));
+  // A refused value does not cost the attribute the one it has: the later read still finds "replaced".
+  EXPECT_FALSE(parser.addAttributeToNode(child, "q", "a\x01"));
   ASSERT_TRUE(parser.addChildToNode(detached, root));
   EXPECT_FALSE(parser.addChildToNode(root, child));  // a node cannot go under its own descendant
   EXPECT_FALSE(parser.addChildToNode(nullptr, root));
@@ -556,9 +597,54 @@
   // All refused texts used the name t, so its absence shows that no refusal left an empty element
   // behind.
   EXPECT_FALSE(reread.nodeExistsXQuery("/r/inner/t"));
+  // The same holds for attributes. The accepted text comes back with its tab and newline, which reading would turn
+  // into spaces if they were written raw.
+  EXPECT_FALSE(reread.nodeExistsXQuery("/r/holder/@t"));
+  ASSERT_TRUE(reread.stringValueForXQuery("/r/holder/@plain", value));
+  EXPECT_EQ(value, "text \xc3\xa9 \xf0\x9f\x99\x82\t\n");
   // A detached node has nowhere to declare a prefix.
   void* detached = nullptr;
   EXPECT_FALSE(parser.createNodeWithNameAndValue("p:child", "x", detached));
+}
+
+TEST(XMLParserTest, CanCarryTextFollowsTheCharacterRangesOfXml) {
+  // Empty text holds no character that could be refused.
+  EXPECT_TRUE(XMLParser::CanCarryText(""));
+  for (const TextCase& c : TextCases()) {
+    EXPECT_EQ(XMLParser::CanCarryText(c.text), c.carried) << c.name;
+  }
+}
+
+// Created nodes, children and attributes take the texts that CanCarryText allows and refuse the others. A text that
+// was taken is the same after the document has been serialised and parsed again.
+TEST(XMLParserTest, BuildersAgreeWithCanCarryTextAndKeepTheText) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    // A parser of its own for each row keeps the nodes of one text out of the queries for the next.
+    XMLParser parser;
+    ASSERT_TRUE(parser.initWithXMLString("<r/>"));
+    void* root = nullptr;
+    ASSERT_TRUE(parser.getRootNode(root));
+    void* created = nullptr;
+    EXPECT_EQ(parser.createNodeWithNameAndValue("created", c.text, created), c.carried);
+    EXPECT_EQ(created != nullptr, c.carried);
+    if (created != nullptr) {
+      EXPECT_TRUE(parser.addChildToNode(created, root));
+    }
+    EXPECT_EQ(parser.addChildToNode("child", c.text, root), c.carried);
+    EXPECT_EQ(parser.addAttributeToNode(root, "attribute", c.text), c.carried);
+
+    std::string document;
+    ASSERT_TRUE(parser.getXMLString(document));
+    XMLParser reread;
+    ASSERT_TRUE(reread.initWithXMLString(document)) << document;
+    for (const char* query : {"/r/created", "/r/child", "/r/@attribute"}) {
+      // The sentinel stays when the refused text left nothing behind, not even an empty node.
+      std::string value = "unchanged";
+      EXPECT_EQ(reread.stringValueForXQuery(query, value), c.carried) << query;
+      EXPECT_EQ(value, c.carried ? c.text : "unchanged") << query;
+    }
+  }
 }
 
 // A file replaced by the writer keeps its mode when it is the writer's own; another user's file at the name is
